The canvas benchmarks claim to time layout as well as the draw list, but in both of them the only thing that varies from frame to frame is label text. No rectangle changes once the canvas stands, so a slower layout pass would go unnoticed.

Please measure frames where layout has work: the layout pass alone, frames in which one, some or all of the images change size, and a screen that changes size, with elements anchored at the canvas centre and away from it. Existing benchmark names must stay. The unchanged-labels case should also finish its first layout before timing starts.

The two canvas benchmarks build a CanvasScene, touch the 50 labels, call UpdateLayout and then BuildDrawList. The opening comment of the file describes this as laying out and building the draw list. The second half of that is true, but the first half is hardly exercised, because neither timed loop changes a rectangle.

The cause lies in how layout decides whether it has work. RectTransform keeps a static LayoutStamp that moves when an element's rectangle, its place in the tree or its activation may have changed. UiSystem remembers the stamp of its last pass in laidOutStamp_. SetText is not a rectangle change, so from the second iteration on UpdateLayout probably compares two equal numbers and returns. I infer that early return from the declarations, but the documented meaning of the stamp is enough for the argument: while it stays the same, no element has to move.

BM_Canvas200_Unchanged shows this most clearly. If the stamp is some value N after its first timed iteration, it is still N after the thousandth. A regression that made the walk over the 200 elements twice as slow would leave the reported time where it is. BM_Canvas200_50TextsChanging has the same blind spot, only hidden behind the cost of the text.

I want separate benchmarks for this instead of a rectangle change added to the existing loops. The two present names stand for known workloads, and mixing layout work into them would make their numbers incomparable with earlier ones while still not saying which part got slower. New names next to the old ones keep both meanings intact.

The narrowest case is the pass alone. Calling RectTransform::MarkLayoutChanged before UpdateLayout moves the stamp by one in every iteration, so the pass has to look at the elements again although none of them leaves its place. No draw list is built there. The result is the price of the walk, which is the baseline for reading the other new numbers.

The next case is a frame in which images really change size. I alternate the width between 64 and 60 with the height fixed at 30. SetSizeDelta returns early for an equal value, so the size has to differ from the previous frame every time. The images start at 60 by 30, therefore the first iteration must set 64, and it does. The column step is 70, so images 64 wide still do not overlap.

That case takes the number of images as an argument: 1, 50 and 150. With one image the layout pass still runs over the whole canvas, but Graphic's cached mesh needs rebuilding for a single element. With 150 images every image mesh is rebuilt. Comparing the three runs separates the fixed cost of a dirty layout from the cost per changed mesh, which one single count could not do.

To change sizes I need the images' rectangle transforms. The scene keeps pointers to its labels so that no search falls into the timed loop, and I follow the same idea with imageRects. Storing the RectTransform pointers instead of the UiImage pointers also keeps the rectTransform() call, which is probably a component lookup, out of the measurement.

The last case is a changing screen. It alternates 1080 by 1920 with 1440 by 3200. The default canvas matches the width of a 1080 by 1920 reference, so the scale goes from 1 to 4/3 and the canvas height from 1920 to 2400 units. Both matter: the new height changes the root rectangle, and the new scale changes the pixels per unit that the cached meshes depend on.

Resizing the scene as it stands would still not move any element relative to its parent, because elements are anchored at the centre by default. With anchor and pivot both at 0.5 the reference point is 0 for any parent size, so image 0 stays at y = -300 on either screen. With the anchor at a height of 0.25 the reference is -480 on the 1920 canvas and -600 on the 2400 one. Image 0 then goes from -780 to -900, and all the elements still lie on the screen. The constructor therefore takes an anchor whose default of 0.5 keeps the existing scene, and the resize benchmark runs with both.

First-time work needs some care. A new pixel size probably makes the font prepare its glyphs once, so the resize benchmark runs a frame at each of the two sizes before timing. That leaves the canvas at the second size, and the timed loop starts with the first, so its first iteration is already a real change. BM_Canvas200_Unchanged has a smaller form of the same problem: it builds a draw list before the loop but does not call UpdateLayout, which leaves any first layout to the first timed iteration. Running a whole frame there puts that work before the clock starts.

With five canvas benchmarks, four of them repeat the same three steps: layout, draw list, and DoNotOptimize on the vertices. I put these into one small function so that all four time the same frame. The fixed label text gets a constant and the scene a SetTexts method, because the new cases also need labels with content; otherwise their draw lists would lack the text geometry. The setter still runs for every label inside the loop of the unchanged case, since that cost is part of what it reports.

I leave world-space canvases aside. They go through BuildWorldDrawList, and billboards depend on a main camera that this scene does not create, so such a benchmark could end up timing an empty list. It would need its own scene and does not belong to the question of layout cost.

There is no assertion to write in a benchmark, but the counters can guard the setup. The new cases that build a draw list report the vertex count as the changing-labels case does, and a zero there would show at once that nothing was drawn. What remains to be checked on a run is that the layout pass alone costs clearly more than a call with an unchanged stamp, and that the time for resized images grows with their number.

@@ -1,6 +1,7 @@
 // UI and character costs per frame: laying out and building the draw list of a 200-element
-// canvas whose 50 labels change every frame, the same with unchanged labels, and the animator +
-// rig update of 30 characters, and whole frames (animators, rigs, one physics step) of 30
+// canvas whose 50 labels change every frame, the same with unchanged labels, with images that
+// change size and with a screen that changes size, the layout pass of that canvas alone, the
+// animator + rig update of 30 characters, and whole frames (animators, rigs, one physics step) of 30
 // characters with and without their ragdolls (off: kinematic limb bodies following the pose).
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,15 @@
 namespace {
 
 // The engine is the first member, so it exists before the constructor body creates objects and is
-// destroyed last. texts holds plain pointers to the 50 labels so the benchmarks can reach them
-// without a search.
+// destroyed last. texts and imageRects hold plain pointers to the 50 labels and to the rectangles
+// of the 150 images so the benchmarks can reach them without a search.
 struct CanvasScene {
     Engine eng;
     std::vector<UiText*> texts;
-    CanvasScene() {
+    std::vector<RectTransform*> imageRects;
+    // Every element is anchored at the point `anchor` of the canvas (fractions of its rectangle).
+    // At the centre, the default, a canvas that changes size leaves the elements where they are.
+    explicit CanvasScene(Vec2 anchor = Vec2(0.5f)) {
         UiSystem::Get().SetScreenSize({1080.f, 1920.f});
         GameObject* c = GameObject::Create("Canvas");
         c->AddComponent<Canvas>();
@@ -35,6 +39,9 @@
         for (int i = 0; i < 150; ++i) {
             GameObject* go = GameObject::Create("Img", &c->transform());
             auto* img = go->AddComponent<UiImage>();
+            imageRects.push_back(img->rectTransform());
+            img->rectTransform()->SetAnchorMin(anchor);
+            img->rectTransform()->SetAnchorMax(anchor);
             img->rectTransform()->SetSizeDelta({60.f, 30.f});
             img->rectTransform()->SetAnchoredPosition({float(i % 10) * 70.f - 350.f, float(i / 10) * 40.f - 300.f});
             // Indices 0, 3, ... 147 make 50 of the 150 images half filled, so the draw list covers
@@ -49,12 +56,28 @@
         for (int i = 0; i < 50; ++i) {
             GameObject* go = GameObject::Create("Txt", &c->transform());
             auto* t = go->AddComponent<UiText>();
+            t->rectTransform()->SetAnchorMin(anchor);
+            t->rectTransform()->SetAnchorMax(anchor);
             t->rectTransform()->SetSizeDelta({300.f, 60.f});
             t->rectTransform()->SetAnchoredPosition({float(i % 3) * 320.f - 320.f, float(i / 3) * 60.f});
             texts.push_back(t);
         }
     }
+    void SetTexts(const char* text) {
+        for (UiText* t : texts) t->SetText(text);
+    }
 };
+
+// The label text of the benchmarks whose labels do not change.
+constexpr const char* kFixedLabel = "12<size=12><color=#FDDF40>KM/H</color></size>";
+
+// The UI's share of one frame, the same for every benchmark that draws the canvas.
+void RunCanvasFrame(UiDrawList& list) {
+    UiSystem::Get().UpdateLayout();
+    UiSystem::Get().BuildDrawList(list);
+    // Keeps the compiler from dropping the work as unused.
+    benchmark::DoNotOptimize(list.vertices.data());
+}
 
 void BM_Canvas200_50TextsChanging(benchmark::State& state) {
     // Built outside the timed loop, so creating the objects is not measured.
@@ -71,10 +94,7 @@
             buf += "<size=12><color=#FDDF40>KM/H</color></size>";
             s.texts[i]->SetText(buf);
         }
-        UiSystem::Get().UpdateLayout();
-        UiSystem::Get().BuildDrawList(list);
-        // Keeps the compiler from dropping the work as unused.
-        benchmark::DoNotOptimize(list.vertices.data());
+        RunCanvasFrame(list);
     }
     // Read after the loop, so it reports the size of the last list, not a sum over iterations.
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
@@ -83,22 +103,81 @@
 
 void BM_Canvas200_Unchanged(benchmark::State& state) {
     CanvasScene s;
-    for (size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->SetText("12<size=12><color=#FDDF40>KM/H</color></size>");
-    UiDrawList list;
-    // With the texts set and one list built before timing, the first timed iteration already
-    // repeats known content.
-    UiSystem::Get().BuildDrawList(list);
+    s.SetTexts(kFixedLabel);
+    UiDrawList list;
+    // With the texts set and one whole frame run before timing, the first timed iteration already
+    // repeats known content on a canvas that is laid out.
+    RunCanvasFrame(list);
     for (auto _ : state) {
         // The setter still runs for every label with an equal string, so the cost of those calls
-        // is part of the result.
-        for (size_t i = 0; i < s.texts.size(); ++i)
-            s.texts[i]->SetText("12<size=12><color=#FDDF40>KM/H</color></size>");
+        // is part of the result. No rectangle changes, so the layout has nothing to do here; the
+        // benchmarks below give it work.
+        s.SetTexts(kFixedLabel);
+        RunCanvasFrame(list);
+    }
+}
+BENCHMARK(BM_Canvas200_Unchanged)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone: the mark stands for a change of any one rectangle, so each iteration has
+// to look at the elements again, though none of them moves. No draw list is built.
+void BM_Canvas200_LayoutPass(benchmark::State& state) {
+    CanvasScene s;
+    UiSystem::Get().UpdateLayout();
+    for (auto _ : state) {
+        RectTransform::MarkLayoutChanged();
         UiSystem::Get().UpdateLayout();
-        UiSystem::Get().BuildDrawList(list);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-}
-BENCHMARK(BM_Canvas200_Unchanged)->Unit(benchmark::kMicrosecond);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Canvas200_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+// Frames in which state.range(0) of the 150 images change size: one image shows the fixed cost of
+// a changed layout, more images add the cost of rebuilding their meshes.
+void BM_Canvas200_ImagesResizing(benchmark::State& state) {
+    CanvasScene s;
+    s.SetTexts(kFixedLabel);
+    UiDrawList list;
+    RunCanvasFrame(list);
+    const size_t resized = static_cast<size_t>(state.range(0));
+    bool wide = false;
+    for (auto _ : state) {
+        // The images start 60 wide, so every iteration sets a size they do not have yet.
+        wide = !wide;
+        const Vec2 size(wide ? 64.f : 60.f, 30.f);
+        for (size_t i = 0; i < resized; ++i) s.imageRects[i]->SetSizeDelta(size);
+        RunCanvasFrame(list);
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+BENCHMARK(BM_Canvas200_ImagesResizing)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(150)
+    ->ArgName("images")
+    ->Unit(benchmark::kMicrosecond);
+
+// A screen that changes size every frame, as while a window is dragged larger. The second size
+// differs in scale (4/3) and in canvas height (2400 units instead of 1920). state.range(0) = 1
+// anchors the elements a quarter of the way up, so they also move with their anchors.
+void BM_Canvas200_ScreenResizing(benchmark::State& state) {
+    CanvasScene s(state.range(0) ? Vec2(0.5f, 0.25f) : Vec2(0.5f));
+    s.SetTexts(kFixedLabel);
+    UiDrawList list;
+    const Vec2 screens[2] = {Vec2(1080.f, 1920.f), Vec2(1440.f, 3200.f)};
+    // One untimed frame at each size keeps first-time work out of the measurement. It ends on the
+    // second size, so the first timed iteration is a change again.
+    for (const Vec2& screen : screens) {
+        UiSystem::Get().SetScreenSize(screen);
+        RunCanvasFrame(list);
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        UiSystem::Get().SetScreenSize(screens[frame++ % 2]);
+        RunCanvasFrame(list);
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+BENCHMARK(BM_Canvas200_ScreenResizing)->Arg(0)->Arg(1)->ArgName("offCentre")->Unit(benchmark::kMicrosecond);
 
 void BM_Animator30Characters(benchmark::State& state) {
     Engine eng;
